Converting a MIDI file takes far longer than its number of events explains when many notes overlap on the same key, or when a song keeps switching among many program and bank pairs. The work per event then grows with what came before it, and the merge also sorts from scratch tracks that are normally in time order already. Conversion time should follow the number of events, so that dense files convert promptly wherever a song is played, shown or converted. The XMID bytes, note pairing, event order and counts must stay exactly as they are.

The converter works on one time-ordered list of events, and three steps in it cost more than they need to. These are the pairing of note-offs with note-ons, the collection of program and bank pairs, and the merge of the tracks. I want to bring all three down without changing a byte of the result.

The pairing step is the worst. `pair_notes()` keeps a `std::vector<std::size_t>` of sounding notes for each combination of track, channel and key, and a note-off ends the oldest one. It does so by closing `notes.front()` and then calling `notes.erase(notes.begin())`, which shifts every remaining element down by one place. With one or two overlapping notes this is invisible, but the cost of each note-off is proportional to the notes still waiting on that key.

A concrete input shows the scale. Suppose one key receives 100,000 note-ons and then 100,000 note-offs. The first erase moves 99,999 elements, the next 99,998, and so on, for 4,999,950,000 element moves in total. With a queue that links each note to the next, the same input needs one link per strike and one step per release, so about 200,000 small operations.

The timbre list has the same kind of problem. `timbre()` runs at each program change and walks `s.timbres` from the start to see whether the pair is there. If a song rotates through 1,000 distinct pairs, each repeat compares about 500 entries on average. A song with few pairs never notices, but the cost depends on the history of the song and not on the event at hand.

The merge is milder. It appends every track's events and runs `std::stable_sort` over the whole list, which ignores the fact that a track read from a file should already be in time order, because its ticks are built up from delta times. Merging neighbouring tracks in pairs needs only as many rounds as it takes to halve the number of tracks down to one. Sixteen tracks need four rounds, and a single track needs none.

For the sounding notes I considered `std::deque`, which removes from the front cheaply. It would still allocate storage for every key that is struck, and a program struck on many keys in many tracks would pay for that. Every note already has a slot in the list, so a position in that slot is enough to form a queue. `SoundingNotes` therefore holds only the oldest and newest position for each key, and each `Entry` carries `next`, the position of the following note on its key.

Once the slot carries a link, separate arrays no longer make sense. Today each event has a `Ref`, an exact time, a rounded time, a duration and a flag in five parallel vectors, all reached through the same index. I gather them in one `Entry`. The rounded time fits in 32 bits because the clock refuses songs longer than 10,368,000 ticks, so the structure takes 32 bytes on the usual platforms. The five vectors together take 32 bytes and one bit per event, so memory for the list does not grow.

The flag vector turns out to be redundant. `note_[i]` is set for every event where `is_note_on()` is true and for no other, so it only repeats what the event says about itself. `emit()` can skip note-offs and write note-ons by asking the event directly. A note-on of velocity 0 counts as a note-off in both tests, so it is still skipped.

Pairing must give the same answer. Take one key with note-ons at driver ticks 0 and 30 and note-offs at 60 and 90, all falling on whole ticks. At present the vector holds positions 0 and 1, the first note-off closes position 0 with length 60, and the second closes position 1 with length 60, while `restruck` is 1. In the new queue the second strike finds `oldest` set, links position 0 to position 1 and reports that the key was sounding. The releases then return 0 and 1 in that order, so the lengths and the count are the same.

The delicate state is a queue that empties and fills again. When the last note is released, `oldest` becomes `kNoEntry` because that note has no successor, while `newest` still names the released note. The next `strike()` looks at `oldest` first, so it starts a fresh queue and never follows the stale `newest`. A note-off on a key with no sounding note gets `kNoEntry` from `release()` and is counted as an orphan, whether the key was struck earlier or never. Notes left over at the end are walked by `release_all()`, and since the counts are sums, the unspecified order of the map still does not matter.

For the timbres I use a `std::bitset` with one flag for each patch and bank value, 65,536 flags or 8 KB per builder. Pair {10, 5} has index 2,565 and pair {10, 0} has index 2,560, so they cannot be confused. If a song uses {10, 5}, {10, 0} and {10, 5} again, the present scan lists two pairs in that order, and the flags do the same because the pair is still appended only at its first use. A hash set would also work, but it would bring allocations for a range that is small and fixed.

The merge has to respect order at equal ticks, which is tracks in file order and each track's own order inside that. `std::inplace_merge` is stable and takes equal elements from the left range first, so merging only neighbouring ranges preserves this. With three tracks the first two are merged, the third is carried over to the next round, and then the two remaining ranges are merged. A model built in memory could hold a track whose ticks are out of order, and the present sort copes with that. I keep this by checking each range with `std::is_sorted` and sorting it stably when the check fails. The clock must never move backwards, so this check is needed for correct times.

The rest of the timing logic stays as it is. An event's time is still taken before its own tempo applies, and a note's length is still the smaller of its rounded exact length and the distance to the note-off's tick. No public function changes its signature, so the commands and the player that convert songs through this code need no adjustment. The opening comment speaks of arrays shared by position, and the class comment names `refs_`, so both have to be brought into line.

Tests should pin the results and not the speed. Useful cases are four or more overlapping strikes of one key whose note-offs give distinct lengths, a key that falls silent and is then struck twice again, and several notes on one key still sounding at the end. For the merge I would use three tracks with events at the same tick, plus an in-memory track with ticks out of order. For the timbres, a sequence that returns to an earlier pair after others should list each pair once, in order of first use.

@@ -1,14 +1,16 @@
 /*
  * Converts parsed MIDI files to XMID sequences and counts what was kept, changed or dropped. For
  * each sequence, a builder merges the chosen tracks into one time-ordered list, gives each entry
- * an exact and a rounded time, works out note lengths, and then writes the events. These passes
- * share arrays indexed by position in that list, so their order is fixed. Format 2 files get a
+ * an exact and a rounded time, works out note lengths, and then writes the events. Each pass fills
+ * in fields of the entries that a later pass reads, so their order is fixed. After the merge, the
+ * work for an event does not depend on how many came before it. Format 2 files get a
  * builder for each track, other files one builder for all tracks, and the counts object is shared
  * by them all.
  */
 #include "formats/midi_to_xmid.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -81,17 +83,81 @@
   bool smpte_ = false;
 };
 
-// Points to an event by track and index instead of copying it; the tick is repeated here as the
-// sort key.
-struct Ref {
-  std::uint32_t tick;
-  std::uint32_t track;
-  std::uint32_t index;
+// Stands for "no entry" where a position in the list of entries is expected.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// One event of the merged list. It points to the event by track and index instead of copying it;
+// the tick is repeated here as the sort key. The other fields are filled in by the later passes.
+struct Entry {
+  std::uint32_t tick = 0;
+  std::uint32_t track = 0;
+  std::uint32_t index = 0;
+  // Driver tick (the exact time rounded). Fits in 32 bits because the clock refuses songs over
+  // 10,368,000 ticks.
+  std::uint32_t time = 0;
+  std::uint64_t units = 0;         // exact time, in the clock's units
+  std::uint32_t duration = 0;      // of a note-on, in driver ticks
+  std::uint32_t next = kNoEntry;   // of a note-on: the note struck after it on the same key
 };
 
+// Orders entries by time alone, so that a stable sort or merge keeps the order of equal ticks.
+bool earlier(const Entry& a, const Entry& b) { return a.tick < b.tick; }
+
+// The notes sounding on each key, oldest first. The notes of a key form a queue linked through
+// Entry::next, so striking and releasing cost the same however many notes of the key are sounding.
+// Notes are named by their position in the list, which must not change size meanwhile.
+class SoundingNotes {
+ public:
+  explicit SoundingNotes(std::vector<Entry>& entries) : entries_(entries) {}
+
+  // Adds the note-on at position `on` as the newest note of its key. Returns whether the key was
+  // sounding already.
+  bool strike(std::uint64_t key, std::uint32_t on) {
+    Queue& q = queues_[key];
+    const bool was_sounding = q.oldest != kNoEntry;
+    if (was_sounding)
+      entries_[q.newest].next = on;
+    else
+      q.oldest = on;
+    q.newest = on;
+    return was_sounding;
+  }
+
+  // Takes the oldest note of the key out of its queue and returns its position, or kNoEntry when
+  // the key is silent.
+  std::uint32_t release(std::uint64_t key) {
+    const auto it = queues_.find(key);
+    if (it == queues_.end()) return kNoEntry;
+    Queue& q = it->second;
+    const std::uint32_t on = q.oldest;
+    // The last note has no next one, so taking it leaves the queue empty.
+    if (on != kNoEntry) q.oldest = entries_[on].next;
+    return on;
+  }
+
+  // Takes out every note still sounding and calls f with its position. The order of the keys is
+  // unspecified.
+  template <typename F>
+  void release_all(F f) {
+    for (auto& [key, q] : queues_) {
+      for (; q.oldest != kNoEntry; q.oldest = entries_[q.oldest].next) f(q.oldest);
+    }
+  }
+
+ private:
+  // `newest` has a meaning only while `oldest` is set.
+  struct Queue {
+    std::uint32_t oldest = kNoEntry;
+    std::uint32_t newest = kNoEntry;
+  };
+
+  std::vector<Entry>& entries_;
+  std::unordered_map<std::uint64_t, Queue> queues_;
+};
+
 // Builds one sequence from a set of tracks. It holds references to the file, options and counts,
-// which must outlive it, and is meant for a single run(), since merge() appends to refs_ without
-// clearing it.
+// which must outlive it, and is meant for a single run(), since merge() appends to entries_ and
+// timbre() sets flags in timbre_listed_, and neither is cleared.
 class SequenceBuilder {
  public:
   SequenceBuilder(const Smf& smf, std::vector<std::uint32_t> tracks, const FromMidiOptions& options,
@@ -111,43 +177,64 @@
   const FromMidiOptions& options_;
   ConversionCounts& counts_;
 
-  std::vector<Ref> refs_;                   // every event of the sequence, in time order
-  std::vector<std::uint64_t> units_;        // exact time of each ref, in the clock's units
-  std::vector<std::uint64_t> time_;         // driver tick of each ref (its time rounded)
-  std::vector<std::uint32_t> duration_;     // of each note-on ref
-  std::vector<bool> note_;                  // the ref is a note-on that is written
+  std::vector<Entry> entries_;              // every event of the sequence, in time order
+  std::bitset<256 * 256> timbre_listed_;    // by patch x 256 + bank: the pair is in the TIMB list
   std::uint64_t end_ = 0;                   // driver tick of the end
   std::uint64_t end_units_ = 0;
   // Created in times(), when the division is needed, and kept because pair_notes() converts exact
   // note lengths with it.
   std::optional<Clock> clock_;
 
-  const SmfEvent& event(const Ref& r) const { return smf_.tracks[r.track].events[r.index]; }
-
+  const SmfEvent& event(const Entry& entry) const { return smf_.tracks[entry.track].events[entry.index]; }
+
+  // Lays the tracks one after another as runs in time order, then merges neighbouring runs.
+  // Same tick: tracks in file order, each track's events in its own order.
   void merge() {
     std::size_t n = 0;
     for (std::uint32_t t : tracks_) n += smf_.tracks[t].events.size();
-    refs_.reserve(n);
+    entries_.reserve(n);
+    const auto at = [this](std::size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Where each run starts, followed by the end of the last one.
+    std::vector<std::size_t> bounds{0};
     for (std::uint32_t t : tracks_) {
       const auto& events = smf_.tracks[t].events;
-      for (std::size_t i = 0; i < events.size(); ++i)
-        refs_.push_back({events[i].tick, t, static_cast<std::uint32_t>(i)});
-    }
-    // Same tick: tracks in file order, each track's events in its own order.
-    std::stable_sort(refs_.begin(), refs_.end(), [](const Ref& a, const Ref& b) { return a.tick < b.tick; });
+      if (events.empty()) continue;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        Entry entry;
+        entry.tick = events[i].tick;
+        entry.track = t;
+        entry.index = static_cast<std::uint32_t>(i);
+        entries_.push_back(entry);
+      }
+      // A track normally is in order already; one built in memory need not be.
+      const auto first = at(bounds.back());
+      if (!std::is_sorted(first, entries_.end(), earlier)) std::stable_sort(first, entries_.end(), earlier);
+      bounds.push_back(entries_.size());
+    }
+    // Each round merges the runs in pairs and so halves their number: 5 runs become 3, 2 and 1.
+    // Only neighbours are merged, and at equal ticks the left run goes first, which keeps the
+    // tracks in file order.
+    while (bounds.size() > 2) {
+      std::vector<std::size_t> merged{0};
+      for (std::size_t i = 2; i < bounds.size(); i += 2) {
+        std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), earlier);
+        merged.push_back(bounds[i]);
+      }
+      // With an odd number of runs the last has no partner and waits for the next round.
+      if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+      bounds = std::move(merged);
+    }
   }
 
   void times() {
     Clock& clock = clock_.emplace(smf_.division);
-    time_.resize(refs_.size());
-    units_.resize(refs_.size());
-    for (std::size_t i = 0; i < refs_.size(); ++i) {
+    for (Entry& entry : entries_) {
       // The event's own time is taken before its tempo takes effect, so a tempo change reaches
       // only what follows. Events later in the list at the same tick have a zero stretch and are
       // not moved by it.
-      units_[i] = clock.at(refs_[i].tick);
-      time_[i] = clock.ticks(units_[i]);
-      const SmfEvent& e = event(refs_[i]);
+      entry.units = clock.at(entry.tick);
+      entry.time = static_cast<std::uint32_t>(clock.ticks(entry.units));
+      const SmfEvent& e = event(entry);
       // Tempo events from any merged track drive the one clock. Those with fewer than three bytes
       // are ignored here and dropped in meta_event(), so timing and output agree.
       if (e.is_meta(meta::kTempo) && e.size >= 3) clock.tempo(be24(smf_.data(e)));
@@ -156,56 +243,49 @@
     for (std::uint32_t t : tracks_) end = std::max(end, smf_.tracks[t].end_tick);
     // The last event's tick is included because a track's end_tick may lie before its events, and
     // the clock must not be moved backwards.
-    end_units_ = clock.at(std::max(end, refs_.empty() ? 0u : refs_.back().tick));
+    end_units_ = clock.at(std::max(end, entries_.empty() ? 0u : entries_.back().tick));
     end_ = clock.ticks(end_units_);
   }
 
   void pair_notes() {
-    duration_.assign(refs_.size(), 0);
-    note_.assign(refs_.size(), false);
-    // (track, channel, key) -> the note-on refs sounding, oldest first
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> sounding;
+    SoundingNotes sounding(entries_);
     // The length is rounded once, as the start is, but the note never ends
     // after the tick of the note-off that ends it (so it never overlaps a
     // new strike of its key there) or after the song.
-    auto close = [&](std::size_t on, std::uint64_t at_units, std::uint64_t at_tick) {
+    auto close = [&](std::uint32_t on, std::uint64_t at_units, std::uint64_t at_tick) {
+      Entry& note = entries_[on];
       // Rounding start and length separately can overshoot. A note from 0.5 to 2.4 starts at tick
       // 1 and its length 1.9 rounds to 2, which would end at 3; the note-off is at tick 2, so the
       // length is cut to 1.
-      const std::uint64_t d = std::min(clock_->ticks(at_units - units_[on]), at_tick - time_[on]);
-      // Fits in 32 bits because the clock refuses songs over 10,368,000 ticks.
-      duration_[on] = static_cast<std::uint32_t>(d);
+      const std::uint64_t d = std::min(clock_->ticks(at_units - note.units), at_tick - note.time);
+      // Fits in 32 bits for the same reason as Entry::time.
+      note.duration = static_cast<std::uint32_t>(d);
       if (d == 0) ++counts_.zero_length;
     };
-    for (std::size_t i = 0; i < refs_.size(); ++i) {
-      const SmfEvent& e = event(refs_[i]);
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const SmfEvent& e = event(entry);
       if (!e.is_note_on() && !e.is_note_off()) continue;
       // Packs the three numbers into separate bit ranges so that distinct notes cannot collide:
       // track 1, channel 2, key 60 gives 0x1023C.
-      const std::uint64_t key = std::uint64_t{refs_[i].track} << 16 | std::uint64_t{e.channel()} << 8 | e.d1;
-      std::vector<std::size_t>& notes = sounding[key];
+      const std::uint64_t key = std::uint64_t{entry.track} << 16 | std::uint64_t{e.channel()} << 8 | e.d1;
       if (e.is_note_on()) {
-        if (!notes.empty()) ++counts_.restruck;
-        // The list holds positions in refs_, so a later close() can find the start time and store
-        // the length in the same slot.
-        notes.push_back(i);
-        note_[i] = true;
+        if (sounding.strike(key, i)) ++counts_.restruck;
         ++counts_.notes;
-      } else if (!notes.empty()) {
-        close(notes.front(), units_[i], time_[i]);
-        notes.erase(notes.begin());
-      } else {
+        continue;
+      }
+      const std::uint32_t on = sounding.release(key);
+      if (on == kNoEntry)
         ++counts_.orphan_note_offs;
-      }
-    }
-    // The map's order is unspecified, but each note only gets its own length and the counts are
-    // sums, so the result does not depend on it.
-    for (const auto& [key, notes] : sounding) {
-      for (std::size_t on : notes) {
-        close(on, end_units_, end_);
-        ++counts_.closed_at_end;
-      }
-    }
+      else
+        close(on, entry.units, entry.time);
+    }
+    // The order of the keys is unspecified, but each note only gets its own length and the counts
+    // are sums, so the result does not depend on it.
+    sounding.release_all([&](std::uint32_t on) {
+      close(on, end_units_, end_);
+      ++counts_.closed_at_end;
+    });
   }
 
   XmidSequence emit() {
@@ -213,15 +293,15 @@
     EventStream out;
     // The bank last selected on each channel, 0 until one is chosen.
     std::uint8_t bank[16] = {};
-    for (std::size_t i = 0; i < refs_.size(); ++i) {
-      const SmfEvent& e = event(refs_[i]);
+    for (const Entry& entry : entries_) {
+      const SmfEvent& e = event(entry);
       if (e.is_channel()) {
-        if (e.is_note_on() || e.is_note_off()) {
-          // Note-offs have no flag set and are skipped, since their effect is already in the
-          // duration written with the note-on.
-          if (!note_[i]) continue;
-          out.wait_until(time_[i]);
-          out.note(e.channel(), e.d1, e.d2, duration_[i]);
+        // Note-offs are skipped, since their effect is already in the duration written with the
+        // note-on.
+        if (e.is_note_off()) continue;
+        if (e.is_note_on()) {
+          out.wait_until(entry.time);
+          out.note(e.channel(), e.d1, e.d2, entry.duration);
           continue;
         }
         if (e.kind() == 0xB0 && is_sequencer_controller(e.d1)) {
@@ -235,12 +315,12 @@
         // followed by program 10 adds {10, 5}; a bank select with no later program change adds
         // nothing.
         if (e.kind() == 0xC0) timbre(s, e.d1, bank[e.channel()]);
-        out.wait_until(time_[i]);
+        out.wait_until(entry.time);
         out.channel(e.status, e.d1, e.d2);
       } else if (e.status == 0xFF) {
-        meta_event(s, out, e, time_[i]);
+        meta_event(s, out, e, entry.time);
       } else if (e.status == 0xF0 && e.size <= kMaxSysex) {
-        out.wait_until(time_[i]);
+        out.wait_until(entry.time);
         out.sysex(smf_.data(e), e.size);
         ++counts_.sysex_kept;
       } else {
@@ -296,10 +376,12 @@
     ++counts_.meta_dropped;
   }
 
-  // Adds the pair unless it is already listed, which keeps the order of first use.
-  static void timbre(XmidSequence& s, std::uint8_t patch, std::uint8_t bank) {
-    for (const XmidTimbre& t : s.timbres)
-      if (t.patch == patch && t.bank == bank) return;
+  // Adds the pair unless it is already listed, which keeps the order of first use. Each possible
+  // pair has a flag of its own, so the list is not searched: patch 10 with bank 5 is flag 2,565.
+  void timbre(XmidSequence& s, std::uint8_t patch, std::uint8_t bank) {
+    const std::size_t pair = std::size_t{patch} << 8 | bank;
+    if (timbre_listed_[pair]) return;
+    timbre_listed_.set(pair);
     s.timbres.push_back({patch, bank});
   }
 };
